The layout view handles its primary row and its logical row with separate copies of the same code. Placing the boxes, choosing which ones to draw, and adding and logging a primary or logical partition's box are each written out twice. A change to the spacing, the frame or the log text therefore has to be made in both copies, and the rows drift apart if one is forgotten. Each of these steps should exist once and serve both rows. Box positions, frame colours, drawing order and debug log texts must stay exactly as they are today.

`Layout` does one job twice. The first loop walks `m_primary`, and the second walks `m_logical`. Both set `left` from a running `x`, set `right` from the next entry of `widths`, fill in `top`, `bottom` and `frameThickness`, and step `x` past the box by `kGap`. What really differs is the starting column, the two vertical bounds, the widths and the frame colour. Even `widths`, `x` and `i` are reused between the loops, so the second loop depends on someone resetting them correctly.

The same pattern shows up in two more places. `Draw` has two loops with an identical `box.used != 0` test, one per list. `FillFromDiskJob` adds a box and then logs its number, start, length and use, once for primary partitions and once for logical ones, with format strings that differ only in the leading `pri` or `log`. In all three cases the row is the parameter and the steps are common, so I treat this as one cleanup.

For placement I want a file-local function, `PlaceRow`, that takes the list, the widths, the starting column, the top and bottom, and the colour. A private member would need a declaration in the header, and nothing here justifies touching that. `ShareWidths` is a private static member, so a free function cannot call it. `Layout` therefore keeps calling it and passes the result in. That also keeps the sizing inputs, which differ per row, next to the row they belong to.

The one real asymmetry is the frame colour in the primary loop, which compares `&box` with `m_extended` for each box. I could carry that comparison into the shared function through an extra pointer parameter, but the logical row would then pass a value it has no use for. It is simpler to give the whole primary row `kPrimaryFrame` and, once `m_extended` is known to be non-null, set that one box to `kExtendedFrame`. The early return already separates the two cases, so a view without an extended box keeps the primary colour everywhere.

Order still matters in `Layout`. The logical row reads `ext.left`, `ext.right`, `ext.top` and `ext.bottom`, which are only correct after the primary row has been placed. The two calls stay in that sequence, and the comment explaining it has to speak of a call instead of a loop. The bounds are passed as plain integers, so nothing in the logical call can disturb the extended box while its own row is being filled.

To check the arithmetic, take a client rectangle from (0, 0) to (508, 60) and suppose the primary widths come out as 50 and 446, with the second box being the extended one. `kGap` and `kVerticalMargin` are both 4. Today the first box gets columns 4 to 54, the second gets 58 to 504, and both run from row 4 to row 56. With `PlaceRow` starting at 4, the same additions give the same four columns and the same rows. With `kInsetUnit` at 2, the logical row starts at column 62 and runs from row 8 to row 52, before and after.

In `Draw`, an outer loop over the addresses of `m_primary` and `m_logical`, in that order, lets the test for blank boxes stand once. The primary row has to come first because the extended box paints its inside white, and the braced list keeps that order explicit. I prefer this to another helper because the body is a single statement and `DrawBox` is already the shared part.

For the partitions, a second file-local function, `AddPartitionBox`, adds the box and writes the log line, choosing `pri` or `log` from the same flag that selects the list. The first extended partition probably has its own handling with its own log line and a different figure for the use. I leave that alone, because folding it in would need a parameter just for the exception. A later extended partition goes through the primary path with a use of -1, and it still logs `used -1`.

The use deserves a closer look, since the logical path passes a `uint32_t` to `%d` today while the shared function casts an `int64_t` to `int`. For a use of 3000000000 sectors both print -1294967296, so the text does not change even there. For an ordinary logical partition number 5 with relative start 63, length 4096 and use 100, the line reads `log partition 5 start 63 length 4096 used 100` in both versions. The box itself receives the same start, length, use and flag as before.

A test should pin the things this refactor could break. It should lay out a view with two primary boxes, one of them extended, plus two logical boxes, and check each box's columns, rows and frame colour, including the cyan frame on the extended box only. A second case without an extended box should expect `kPrimaryFrame` throughout. The callers in the dialog only use the fill functions, whose signatures stay the same, so nothing outside has to follow.

@@ -32,6 +32,29 @@
 }
 
 constexpr double kSectorsPerGiB = 2097152.0;  // 2^21 sectors of 512 bytes
+
+// Places a row's boxes side by side from column x on; `widths` holds one width per box, in list
+// order.
+void PlaceRow(std::list<LayoutBox>& boxes, const std::vector<int>& widths, int x, int top, int bottom,
+              COLORREF frameColour) {
+    size_t i = 0;
+    for (LayoutBox& box : boxes) {
+        box.left = x;
+        box.right = x + widths[i++];
+        box.top = top;
+        box.bottom = bottom;
+        box.frameThickness = DiskLayoutView::kFrameThickness;
+        box.frameColour = frameColour;
+        x = box.right + DiskLayoutView::kGap;
+    }
+}
+
+// Adds the box of a primary or logical partition and logs its figures.
+void AddPartitionBox(DiskLayoutView& view, int number, uint32_t start, uint32_t length, int64_t used, bool logical) {
+    view.AddBox(start, length, used, logical);
+    g_LogFile.WriteLog(LOG_DBG, "%s partition %d start %d length %d used %d\n", logical ? "log" : "pri", number, start,
+                       length, static_cast<int>(used));
+}
 
 }  // namespace
 
@@ -158,34 +181,15 @@
 
 void DiskLayoutView::Layout(const CRect& area) {
     m_area = area;
-    std::vector<int> widths = ShareWidths(m_primary, area.Width() - 2 * kGap, m_totalSectors);
-    int x = area.left + kGap;
-    size_t i = 0;
-    for (LayoutBox& box : m_primary) {
-        box.left = x;
-        box.right = x + widths[i++];
-        box.top = area.top + kVerticalMargin;
-        box.bottom = area.bottom - kVerticalMargin;
-        box.frameThickness = kFrameThickness;
-        box.frameColour = &box == m_extended ? kExtendedFrame : kPrimaryFrame;
-        x = box.right + kGap;
-    }
-    // The logical row comes second because it is placed inside the columns the loop above has just
+    PlaceRow(m_primary, ShareWidths(m_primary, area.Width() - 2 * kGap, m_totalSectors), area.left + kGap,
+             area.top + kVerticalMargin, area.bottom - kVerticalMargin, kPrimaryFrame);
+    // The logical row comes second because it is placed inside the columns the call above has just
     // given the extended box.
     if (!m_extended) return;
+    m_extended->frameColour = kExtendedFrame;
     const LayoutBox& ext = *m_extended;
-    widths = ShareWidths(m_logical, ext.right - ext.left - 4 * kInsetUnit, ext.length);
-    x = ext.left + 2 * kInsetUnit;
-    i = 0;
-    for (LayoutBox& box : m_logical) {
-        box.left = x;
-        box.right = x + widths[i++];
-        box.top = ext.top + 2 * kInsetUnit;
-        box.bottom = ext.bottom - 2 * kInsetUnit;
-        box.frameThickness = kFrameThickness;
-        box.frameColour = kLogicalFrame;
-        x = box.right + kGap;
-    }
+    PlaceRow(m_logical, ShareWidths(m_logical, ext.right - ext.left - 4 * kInsetUnit, ext.length),
+             ext.left + 2 * kInsetUnit, ext.top + 2 * kInsetUnit, ext.bottom - 2 * kInsetUnit, kLogicalFrame);
 }
 
 void DiskLayoutView::Draw() {
@@ -205,10 +209,9 @@
     CGdiObject* oldPen = dc.SelectStockObject(NULL_PEN);
     // Skips unused and free boxes but not -1. The primary row goes first, as the extended box
     // fills its inside with white and would wipe out logical boxes drawn earlier.
-    for (const LayoutBox& box : m_primary)
-        if (box.used != 0) DrawBox(dc, box);
-    for (const LayoutBox& box : m_logical)
-        if (box.used != 0) DrawBox(dc, box);
+    for (const std::list<LayoutBox>* row : {&m_primary, &m_logical})
+        for (const LayoutBox& box : *row)
+            if (box.used != 0) DrawBox(dc, box);
     dc.SelectObject(oldPen);
 }
 
@@ -281,9 +284,7 @@
         // A second extended partition is drawn as a frame; its logicals are not inside the
         // first one's box.
         const int64_t used = IsExtendedSlot(slot->type) ? -1 : RecordedUse(records, number);
-        view.AddBox(slot->firstSector, slot->sectors, used);
-        g_LogFile.WriteLog(LOG_DBG, "pri partition %d start %d length %d used %d\n", number, slot->firstSector,
-                           slot->sectors, static_cast<int>(used));
+        AddPartitionBox(view, number, slot->firstSector, slot->sectors, used, false);
     }
     if (extended) {
         const uint64_t end = static_cast<uint64_t>(extended->firstSector) + extended->sectors;
@@ -294,10 +295,7 @@
             if (!slot || slot->sectors == 0 || slot->firstSector < extended->firstSector || slot->firstSector >= end)
                 continue;
             const uint32_t start = slot->firstSector - extended->firstSector;
-            const uint32_t used = RecordedUse(records, number);
-            view.AddBox(start, slot->sectors, used, true);
-            g_LogFile.WriteLog(LOG_DBG, "log partition %d start %d length %d used %d\n", number, start, slot->sectors,
-                               used);
+            AddPartitionBox(view, number, start, slot->sectors, RecordedUse(records, number), true);
         }
     }
     view.AddGaps();
